The application send and the test send run largely the same checks, but several cases in the tests are pinned for only one of the two. Examples are the undecided SMTP choice, the user's own server, a missing relay, and an empty or blank subject or text. The follow-up questions are also tried with few combinations: a test send with an attachment is missing, as is a failed attempt with an attachment. Please cover these cases for both sends and make a failure name the combination that broke. Every existing check must stay.

The tests treat the two send buttons as variants of one routine: a bool says whether the input goes through the application send or the test send. For the server, subject and text checks, many rows exist for one value of that bool only. If the two branches drift apart in the other value, no row notices. That is the gap I want to close, and it lies in the tests, so the program itself needs no change.

The server rows show it first. The row "ja with server" runs with test set to false, and it expects an empty says and Target None. Its neighbour for the undecided choice also covers the application send. If the test send refused a user who has chosen "ja" and filled in smtpServer, these rows would still pass. I add a counterpart for each with test set to true and the same expected answer.

The relay rows are split in the opposite way. "nein without relay" runs as an application, and "weiß nicht without relay, test" runs as a test send. Together they touch both choices and both buttons, but only along one diagonal. The existing comment says that neither choice has a server without a relay, and it limits that to neither button. I therefore fill in the other diagonal, expecting the same message beginning and no page.

The subject and text rows have the same pattern. A cleared subject is tried on the application, and a subject of two spaces is tried on the test send. For the text, the test send gets a cleared body. The comment above these rows says that an empty mail never goes out, to the employer or as a test. So a blank subject has to stop the application, and a cleared one has to stop the test send.

The expected wording needs some care here. The application row for the missing subject expects the sentence, a line break and then "Wollen Sie", while the test send row expects only the first sentence. I keep that distinction: the new application rows use the longer beginning, and the new test send rows use the shorter one. The Target is Text in all four, because that is what the present rows for both sends expect.

The last server case is the user's own server with no relay configured. The present row covers the application, where smtp is Ja, smtpServer is filled and relay is false. The reason is that a server of one's own makes the relay irrelevant, and this does not depend on which button was pressed. A matching row for the test send therefore belongs directly below it.

The function questions has a different weakness. It is one sequence that changes a single input as it goes: attachments starts at 0, failures becomes 1, then failures returns to 0 and attachments becomes 1. Each check depends on the assignments before it, and the comments have to explain the state reached so far. When one QCOMPARE fails, the rest of the function does not run, so the later combinations say nothing.

The sequence also leaves combinations out. With attachments at 1 it asks only for the application send with no failures. Take attachments 1, failures 1 and test true. The present lines never build that input, so an implementation that dropped only the attachment question after a failure, but kept the confirmation whenever a file is attached, would pass. With a row for it, the expected count is 0, and such an implementation would return 1 and fail there.

The second example is attachments 1, failures 0 and test true. The present lines do not try this either, since the calls with test set to true have attachments at 0. The new row expects 1 prompt, and that prompt has to contain "zur Kontrolle an sie selbst". This follows from the rule already written above the function: the test send asks as long as no attempt failed, and with a file attached only the confirmation is left.

I could append more assignments and QCOMPARE calls to the sequence, and that would be shorter. It would also make the state harder to follow and keep the weak failure output. The file already describes how Qt Test pairs a function with its rows, so a data function for questions fits. Each row states attachments, failures, the kind of send and the number of prompts, and a failure names the row.

No present check may be lost in the move. The counts 2, 2, 2 and 0 for the input without an attachment become rows, and so does the count 1 for the application with one attachment. The wording check on the last prompt of the test send stays. The OkCancel check and the title "Online-Bewerbung" stay too. With one prompt, the first and the last are the same, so looking at last() covers the old use of first().

Some checks become broader because they now run for every row that returns prompts. The header describes rueckfragen as the OK/Cancel questions and says that Cancel on any of them ends the send. So I check the buttons of each prompt, not just of the confirmation. Where two prompts come back, I also require their texts to differ, because one asks about the attachment and the other confirms the send.

Two details need attention in the new body. The rows that expect 0 prompts must return before last() is called, since last() on an empty list is not allowed. The count check comes before that return, so an unexpectedly empty list still fails. I also convert asked.size() to int, because the column holds an int and QCOMPARE is then given the same type on both sides.

I do not add rows whose answer I would have to guess, such as which of two missing fields speaks first in the test send. Each new expectation rests on an existing row for the other button, on a comment beside it or on the header. The introductory comment mentions only checks and its data function, and it says that rueckfragen is judged by number and wording. Both statements become incomplete, so I update them to include the buttons and the other functions that have rows.

@@ -3,8 +3,8 @@
  * without a window or a mail server. Each row of the main test starts from one complete input and
  * spoils a field or two, so the answer can be traced to that change. ersterFehler is judged by how
  * its message begins and where Yes leads, adresseGueltig by valid or not, and rueckfragen by the
- * number and wording of its prompts. Qt Test pairs a function with its rows by name, so checks
- * needs checks_data beside it.
+ * number, buttons and wording of its prompts. Qt Test pairs a function with its rows by name, so
+ * checks needs checks_data beside it, and addressForm and questions need theirs.
  */
 #include "online/OnlineSendChecks.h"
 
@@ -106,11 +106,24 @@
                                            << int(T::None);
         QTest::newRow("ja with server") << with([](auto &in) { in.smtp = S::Ja; in.smtpServer = u"smtp.x.de"_s; })
                                         << false << QString() << int(T::None);
+        // The test send takes the same choices, so both rows above hold for it as well.
+        QTest::newRow("weiß nicht passes, test")
+            << with([](auto &in) { in.smtp = S::WeissNicht; }) << true << QString() << int(T::None);
+        QTest::newRow("ja with server, test")
+            << with([](auto &in) { in.smtp = S::Ja; in.smtpServer = u"smtp.x.de"_s; }) << true
+            << QString() << int(T::None);
         // Without a relay "nein" and "weiß nicht" have no server: said before any question.
         QTest::newRow("nein without relay") << with([](auto &in) { in.relay = false; }) << false
                                             << u"Zum erfolgreichen Versand muß ein SMTP-Server"_s << int(T::None);
         QTest::newRow("weiß nicht without relay, test")
             << with([](auto &in) { in.smtp = S::WeissNicht; in.relay = false; }) << true
+            << u"Zum erfolgreichen Versand muß ein SMTP-Server"_s << int(T::None);
+        // The same two choices, each from the other send button.
+        QTest::newRow("nein without relay, test")
+            << with([](auto &in) { in.relay = false; }) << true
+            << u"Zum erfolgreichen Versand muß ein SMTP-Server"_s << int(T::None);
+        QTest::newRow("weiß nicht without relay")
+            << with([](auto &in) { in.smtp = S::WeissNicht; in.relay = false; }) << false
             << u"Zum erfolgreichen Versand muß ein SMTP-Server"_s << int(T::None);
         // An empty mail never goes out, to the employer or as a test; Yes leads to the text page.
         QTest::newRow("no subject") << with([](auto &in) { in.subject.clear(); }) << false
@@ -118,17 +131,34 @@
         // Two spaces count as no subject.
         QTest::newRow("blank subject, test") << with([](auto &in) { in.subject = u"  "_s; }) << true
                                              << u"Der Betreff der Mail fehlt."_s << int(T::Text);
+        // An empty subject stops the test send too, and a blank one the application.
+        QTest::newRow("no subject, test")
+            << with([](auto &in) { in.subject.clear(); }) << true
+            << u"Der Betreff der Mail fehlt."_s << int(T::Text);
+        QTest::newRow("blank subject")
+            << with([](auto &in) { in.subject = u"  "_s; }) << false
+            << u"Der Betreff der Mail fehlt.\r\nWollen Sie"_s << int(T::Text);
         // Line breaks alone count as no text.
         QTest::newRow("no text") << with([](auto &in) { in.body = u"\r\n\r\n"_s; }) << false
                                  << u"Der Text der Mail fehlt.\r\nWollen Sie"_s << int(T::Text);
         QTest::newRow("no text, test") << with([](auto &in) { in.body.clear(); }) << true << u"Der Text der Mail fehlt."_s
                                        << int(T::Text);
+        // The two kinds of missing text again, each from the other send button.
+        QTest::newRow("empty text")
+            << with([](auto &in) { in.body.clear(); }) << false
+            << u"Der Text der Mail fehlt.\r\nWollen Sie"_s << int(T::Text);
+        QTest::newRow("only line breaks, test")
+            << with([](auto &in) { in.body = u"\r\n\r\n"_s; }) << true
+            << u"Der Text der Mail fehlt."_s << int(T::Text);
         // Text and sender are both missing; the address checks come first, so the sender is named.
         QTest::newRow("address before text") << with([](auto &in) { in.body.clear(); in.name.clear(); }) << false
                                              << u"Der Absender fehlt."_s << int(T::Adresse);
         // The user's own server makes the relay irrelevant, so its absence is no problem.
         QTest::newRow("ja with server without relay")
             << with([](auto &in) { in.smtp = S::Ja; in.smtpServer = u"smtp.x.de"_s; in.relay = false; }) << false
+            << QString() << int(T::None);
+        QTest::newRow("ja with server without relay, test")
+            << with([](auto &in) { in.smtp = S::Ja; in.smtpServer = u"smtp.x.de"_s; in.relay = false; }) << true
             << QString() << int(T::None);
     }
     void checks()
@@ -172,29 +202,56 @@
         QCOMPARE(OnlineSendChecks::adresseGueltig(address), valid);
     }
 
-    // The no-attachment question and the confirmation: the application send always asks them,
-    // the test send only while no attempt failed.
+    // The no-attachment question and the confirmation: the application send asks them whatever
+    // failed before, the test send only while no attempt failed.
+    void questions_data()
+    {
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<int>("count"); // 0: the send goes on without a question
+        // Two prompts: the question about the missing attachment, then the confirmation.
+        QTest::newRow("no attachment") << 0 << 0 << false << 2;
+        QTest::newRow("no attachment, test") << 0 << 0 << true << 2;
+        // With one attachment or more, only the confirmation is left.
+        QTest::newRow("one attachment") << 1 << 0 << false << 1;
+        QTest::newRow("one attachment, test") << 1 << 0 << true << 1;
+        QTest::newRow("two attachments") << 2 << 0 << false << 1;
+        QTest::newRow("two attachments, test") << 2 << 0 << true << 1;
+        // A failed attempt changes nothing for the application.
+        QTest::newRow("no attachment after a failure") << 0 << 1 << false << 2;
+        QTest::newRow("one attachment after a failure") << 1 << 1 << false << 1;
+        // It silences both questions of the test send, and further failures do not bring them
+        // back.
+        QTest::newRow("no attachment after a failure, test") << 0 << 1 << true << 0;
+        QTest::newRow("one attachment after a failure, test") << 1 << 1 << true << 0;
+        QTest::newRow("no attachment after three failures, test") << 0 << 3 << true << 0;
+    }
     void questions()
     {
+        QFETCH(int, attachments);
+        QFETCH(int, failures);
+        QFETCH(bool, test);
+        QFETCH(int, count);
         OnlineSendInput in = complete();
-        in.attachments = 0;
-        // Two prompts: the question about the missing attachment, then the confirmation.
-        QCOMPARE(OnlineSendChecks::rueckfragen(in, false).size(), 2);
-        QCOMPARE(OnlineSendChecks::rueckfragen(in, true).size(), 2);
-        QVERIFY(OnlineSendChecks::rueckfragen(in, true).last().text.contains(u"zur Kontrolle an sie selbst"_s));
-        in.failures = 1;
-        QCOMPARE(OnlineSendChecks::rueckfragen(in, false).size(), 2);
-        // One failed attempt silences both questions of the test send, while the application above
-        // still asks its two.
-        QCOMPARE(OnlineSendChecks::rueckfragen(in, true).size(), 0);
-        // Failures go back to 0 and one attachment is present, so only the confirmation is left
-        // and first() below is that prompt.
-        in.failures = 0;
-        in.attachments = 1;
-        const QList<Prompt> asked = OnlineSendChecks::rueckfragen(in, false);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().buttons, Prompt::Buttons::OkCancel);
-        QCOMPARE(asked.first().title, u"Online-Bewerbung"_s);
+        in.attachments = attachments;
+        in.failures = failures;
+        const QList<Prompt> asked = OnlineSendChecks::rueckfragen(in, test);
+        QCOMPARE(int(asked.size()), count);
+        // The lines below look at the last prompt, so there has to be one.
+        if (asked.isEmpty())
+            return;
+        // Cancel on any prompt ends the send, so each of them has to offer it.
+        for (const Prompt &prompt : asked)
+            QCOMPARE(prompt.buttons, Prompt::Buttons::OkCancel);
+        // The attachment question is a question of its own, not the confirmation asked twice.
+        if (count == 2)
+            QVERIFY(asked.first().text != asked.last().text);
+        // The confirmation always comes last. That of the test send says where the mail goes.
+        if (test)
+            QVERIFY2(asked.last().text.contains(u"zur Kontrolle an sie selbst"_s), qPrintable(asked.last().text));
+        else
+            QCOMPARE(asked.last().title, u"Online-Bewerbung"_s);
     }
 };
 
